The game menu test works through its button cases in one loop. The first fatal failure hides the remaining cases and can leave internet access switched off. Each button, online or offline where listed, should run and be reported as its own named test on a fresh match, and every case should confirm that the turn stays with the local player.

The visits in these tests should also stop relying on what an earlier round recorded: a replay offer must come from the visit under test, and cancelling a resignation must fail if no question was open to answer.

The menu test holds ten cases in a local array and runs them in one for loop inside a single TEST_F. Every round shares the fixture, the dialog manager and the Gigawatt manager, and separation between rounds depends on four clean-up lines at the bottom of the loop body. That gives two problems: a failure in one round decides what happens to the others, and a round can see what an earlier one left behind.

The first problem comes from the ASSERT_TRUE calls in the loop. A fatal failure returns from the whole test body. Take the case with button 4 offline, which is fifth in the table. If dialog 90 is not asked for there, the test returns at once, and the two cases of button 5 and the cases of buttons 6, 7 and 8 do not run. The line that sets internet access back to true is at the end of the same round, so it is skipped as well.

With value-parameterised tests, the same failure ends only the test for Button4Offline. The other nine cases still run, each with its own SetUp and TearDown, and the report names the one that broke. Internet access goes back on in the TearDown of the new fixture, which googletest runs even after a fatal failure in the body. The dialogs are closed there too, in the same order as the loop does it now.

I considered keeping the loop and moving its body into a helper, so that an ASSERT would leave only the helper. That would let later cases run, but they would still follow the earlier ones in the same fixture, and a single test name would still cover ten behaviours. A parameter per case solves both, and the table keeps its rows and values as they are.

The second problem is in how a visit skips the replay offer. The present lines call visit and then press button 2 of paramsOf[85]. The fixture's request recorder writes that map whenever a dialog is requested, and the lines around these visits do not clear it. If the second round of a loop made no offer, paramsOf[85] would still hold the first round's dialog, and the press would go to a handler bound during the earlier visit.

The new visitSkippingReplay empties paramsOf, starts the visit, and asserts that an entry for 85 exists before it presses anything. In the second-round example, the present lines press the old entry, while the new ones stop with the message that the visit offers no replay. I check the map rather than asked(85), because asked searches the requests list, and that list can also carry entries from before the visit. The map is empty at a known moment, so its entry can only come from this visit.

A fatal assertion inside a helper returns only from the helper, so the callers need attention. playing checks HasFatalFailure and returns before it touches the dialogs. The tests wrap their calls in ASSERT_NO_FATAL_FAILURE, so none of them goes on to judge a turn that never started. This is why the plain calls to playing in the balance test and in the click test change too, although neither contains a loop over matches.

The resignation test has a gap of the same kind in its cancelled round. It calls answer(120, confirmed) and ignores the result. dialogManager documents that answer returns NO when no open dialog shows the screen. With confirmed false, the checks after it expect that cleanedUp is false and that neither the "2P_Resign" nor the "2P_ExitGameFromMenu" event is heard. All of that also holds if the answer reaches nothing.

Wrapping the call in EXPECT_TRUE closes that gap. Suppose dialog 120 were requested but not open: asked(120) would be true, answer would return false, and the cancelled round would pass under the present lines. Under the new ones it fails at the answer itself. The confirmed round already depends on the answer having an effect, because it expects cleanedUp to be true, so the added expectation asks nothing new of it.

The menu cases also get one broader check. Today only the case that leaves, button 8, looks up the stored match and confirms that the current player is still kLocal and that the status is not kTwoPlayerExited. The other buttons have no more reason to hand the turn over: they open something, report an event or do nothing the test can observe. Button 2 only asks for dialog 120 at this point, and the resignation test already expects kLocal after its question is cancelled. So I make that check unconditional, and every case proves that pressing a button does not give the turn away.

The clean-up at the end of the remaining loops becomes one helper, putAway. The resignation loop currently calls cleanUp and resets the game manager, while the two end-of-match loops also clear requests. putAway does the first two and then calls clearHeard, which covers events, sounds and requests. Nothing is read between that point and the next round, so the extra clearing changes no expectation. In the new TearDown it runs only when mp exists, in case SetUp fails before there is a screen.

I leave those remaining loops as loops. The one over visitNumber has to be one, because its second visit is meaningful only after the first has paid. The first and second device rounds, and the confirmed and cancelled ones, are only pairs, so a fatal failure hides at most one other round. The ten menu cases are where separate names pay for the extra fixture.

There are details in the parameter type to get right. Without a printer, googletest would print MenuButtonCase as raw bytes, including pointer values that can differ from run to run. PrintTo therefore writes the same name the instantiation uses, such as Button5 or Button5Offline. Names must be unique within an instantiation, and they are, because buttons 4 and 5 appear twice but differ in online. The generator's parameter is called tested rather than info, to avoid shadowing warnings from the macro's own code.

One effect is visible to anyone who selects tests by name: EachGameMenuButtonDoesItsOwnThing no longer exists under MenuAndLeavingTest, and its cases appear under EveryButton/GameMenuButtonTest.DoesItsOwnThing. Whether a build script filters on the old name still has to be checked. The tests should pin down that all ten rows are instantiated, that the per-button expectations keep their values, and that a missing replay offer or an unanswered question is reported where it happens.

@@ -25,12 +25,19 @@
     board::soundObserver = nullptr;
     TwoPlayerTest::TearDown();
   }
+  // Starts a visit and skips the replay that this very visit offers: the turn starts.
+  void visitSkippingReplay() {
+    paramsOf.clear();  // an earlier visit's offer must not stand in for this one's
+    visit();
+    ASSERT_EQ(paramsOf.count(85), 1u) << "the visit offers no replay";
+    press(paramsOf[85], 2);
+  }
   // A later turn of the match, its replay offer skipped: the board is the local player's.
   void playing() {
     auto game = newMatch();
     game->numTurns = 2;
-    visit();
-    press(paramsOf[85], 2);
+    visitSkippingReplay();
+    if (HasFatalFailure()) return;
     dialogManager::instance()->closeCurrent();
     mp->busy = false;
     clearHeard();
@@ -39,6 +46,12 @@
     events.clear();
     sounds.clear();
     requests.clear();
+  }
+  // Puts the screen, its match and what was heard of them away: the next visit starts afresh.
+  void putAway() {
+    mp->cleanUp();
+    gameManager::instance()->reset();
+    clearHeard();
   }
   bool heard(const std::vector<std::string>& list, const std::string& what) const {
     return std::find(list.begin(), list.end(), what) != list.end();
@@ -57,7 +70,7 @@
 };
 
 TEST_F(MenuAndLeavingTest, TheGameMenuOpensWithTheBalanceAndTheOpponentsWords) {
-  playing();
+  ASSERT_NO_FATAL_FAILURE(playing());
   mp->busy = true;
   mp->doMenu();
   EXPECT_FALSE(asked(90));  // closed while the board is busy
@@ -73,63 +86,85 @@
   EXPECT_EQ(events, std::vector<std::string>{"2P_GameMenu"});
 }
 
-TEST_F(MenuAndLeavingTest, EachGameMenuButtonDoesItsOwnThing) {
-  const struct {
-    int button;
-    bool online;
-    const char* event;  // "" for none
-    const char* sound;  // "" for none
-    int opens;          // the dialog it asks for, 0 for none
-    bool menuStays, leaves;
-  } cases[] = {
-      {1, true, "2P_shop", "nextButton.caf", 0, true, false},
-      {2, true, "2P_Resign_button", "", 120, false, false},
-      {3, true, "", "", 0, true, false},
-      {4, true, "2P_leaderboard", "", 0, true, false},
-      {4, false, "", "", 0, true, false},
-      {5, true, "2P_achievements", "", 0, true, false},
-      {5, false, "", "", 0, true, false},
-      {6, true, "", "", 0, true, false},
-      {7, true, "2P_Tutorial", "nextButton.caf", 88, false, false},
-      {8, true, "", "backButton.caf", 0, false, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("button " + std::to_string(c.button) + (c.online ? "" : " offline"));
-    playing();
-    g_ResManager->setHasInternetAccess(c.online);
+// What one button of the game menu does, with or without the internet.
+struct MenuButtonCase {
+  int button;
+  bool online;
+  const char* event;  // "" for none
+  const char* sound;  // "" for none
+  int opens;          // the dialog it asks for, 0 for none
+  bool menuStays, leaves;
+};
+
+const MenuButtonCase kMenuButtonCases[] = {
+    {1, true, "2P_shop", "nextButton.caf", 0, true, false},
+    {2, true, "2P_Resign_button", "", 120, false, false},
+    {3, true, "", "", 0, true, false},
+    {4, true, "2P_leaderboard", "", 0, true, false},
+    {4, false, "", "", 0, true, false},
+    {5, true, "2P_achievements", "", 0, true, false},
+    {5, false, "", "", 0, true, false},
+    {6, true, "", "", 0, true, false},
+    {7, true, "2P_Tutorial", "nextButton.caf", 88, false, false},
+    {8, true, "", "backButton.caf", 0, false, true},
+};
+
+std::string menuButtonCaseName(const MenuButtonCase& c) {
+  return "Button" + std::to_string(c.button) + (c.online ? "" : "Offline");
+}
+// The case by its name in the test's output, not by its bytes.
+void PrintTo(const MenuButtonCase& c, std::ostream* out) { *out << menuButtonCaseName(c); }
+
+// Each case has a match and a screen of its own.
+class GameMenuButtonTest : public MenuAndLeavingTest, public ::testing::WithParamInterface<MenuButtonCase> {
+ protected:
+  void TearDown() override {
+    g_ResManager->setHasInternetAccess(true);
+    dialogManager::instance()->closeCurrent();
+    if (mp) putAway();
+    MenuAndLeavingTest::TearDown();
+  }
+  // Opens the menu during the turn and presses the case's button; only the press is heard.
+  void openMenuAndPress() {
+    ASSERT_NO_FATAL_FAILURE(playing());
+    g_ResManager->setHasInternetAccess(GetParam().online);
     mp->doMenu();
     ASSERT_TRUE(asked(90));
     const Value menu = paramsOf[90];
     clearHeard();
-    press(menu, c.button);
-    const auto shown = dialogManager::instance()->currentDialog();
-    EXPECT_EQ(shown && static_cast<int>(shown->screen) == 90, c.menuStays);
-    EXPECT_EQ(events.empty() ? std::string() : events.front(), c.event);
-    EXPECT_EQ(sounds.empty() ? std::string() : sounds.front(), c.sound);
-    EXPECT_EQ(requests.empty() ? 0 : requests.front(), c.opens);
-    EXPECT_EQ(mp->cleanedUp, c.leaves);
-    EXPECT_EQ(noConnectionAlertShown(), !c.online);
-    if (c.button == 1) {
-      EXPECT_TRUE(gigawattManager::instance()->ppView());
-    }
-    if (c.leaves) {
-      // Left with the turn still to play: nothing handed over, the game still in progress.
-      const auto kept = gameManager::instance()->matchWithMatchID(kMatch);
-      ASSERT_TRUE(kept);
-      EXPECT_EQ(kept->currentPlayerID, kLocal);
-      EXPECT_NE(kept->gameStatus, gameStateModel::kTwoPlayerExited);
-    }
-    g_ResManager->setHasInternetAccess(true);
-    dialogManager::instance()->closeCurrent();
-    mp->cleanUp();
-    gameManager::instance()->reset();
-  }
-}
+    press(menu, GetParam().button);
+  }
+};
+
+TEST_P(GameMenuButtonTest, DoesItsOwnThing) {
+  const MenuButtonCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openMenuAndPress());
+  const auto shown = dialogManager::instance()->currentDialog();
+  EXPECT_EQ(shown && static_cast<int>(shown->screen) == 90, c.menuStays);
+  EXPECT_EQ(events.empty() ? std::string() : events.front(), c.event);
+  EXPECT_EQ(sounds.empty() ? std::string() : sounds.front(), c.sound);
+  EXPECT_EQ(requests.empty() ? 0 : requests.front(), c.opens);
+  EXPECT_EQ(mp->cleanedUp, c.leaves);
+  EXPECT_EQ(noConnectionAlertShown(), !c.online);
+  if (c.button == 1) {
+    EXPECT_TRUE(gigawattManager::instance()->ppView());
+  }
+  // Left or not, the turn is still to play: nothing handed over, the game still in progress.
+  const auto kept = gameManager::instance()->matchWithMatchID(kMatch);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->currentPlayerID, kLocal);
+  EXPECT_NE(kept->gameStatus, gameStateModel::kTwoPlayerExited);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, GameMenuButtonTest, ::testing::ValuesIn(kMenuButtonCases),
+                         [](const ::testing::TestParamInfo<MenuButtonCase>& tested) {
+                           return menuButtonCaseName(tested.param);
+                         });
 
 TEST_F(MenuAndLeavingTest, ResigningAsksFirstAndQuitsTheMatchOnlyWhenConfirmed) {
   for (bool confirmed : {false, true}) {
     SCOPED_TRACE(confirmed ? "confirmed" : "cancelled");
-    playing();
+    ASSERT_NO_FATAL_FAILURE(playing());
     mp->busy = true;
     mp->doResignMac();
     EXPECT_FALSE(asked(120));  // not while busy
@@ -137,7 +172,7 @@
     mp->doResignMac();
     ASSERT_TRUE(asked(120));
     EXPECT_EQ(events, std::vector<std::string>{"2P_Resign_button"});
-    dialogManager::instance()->answer(120, confirmed);
+    EXPECT_TRUE(dialogManager::instance()->answer(120, confirmed)) << "no open question to answer";
     EXPECT_EQ(mp->cleanedUp, confirmed);
     EXPECT_EQ(heard(events, "2P_Resign"), confirmed);
     EXPECT_EQ(heard(events, "2P_ExitGameFromMenu"), confirmed);
@@ -146,8 +181,7 @@
     const auto kept = gameManager::instance()->matchWithMatchID(kMatch);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->currentPlayerID, kLocal);
-    mp->cleanUp();
-    gameManager::instance()->reset();
+    putAway();
   }
 }
 
@@ -161,8 +195,7 @@
     game->currentPlayerStats->score = 900;
     game->remotePlayerStats->score = 700;
     if (second) game->curLevel = levels;  // the opponent's turn passed the last level
-    visit();
-    press(paramsOf[85], 2);  // the replay skipped: the turn starts
+    ASSERT_NO_FATAL_FAILURE(visitSkippingReplay());
     if (!second) {
       dialogManager::instance()->closeCurrent();
       requests.clear();
@@ -187,9 +220,7 @@
       ASSERT_TRUE(stored);
       EXPECT_EQ(stored->currentPlayerID, kOpponent);
     }
-    mp->cleanUp();
-    gameManager::instance()->reset();
-    requests.clear();
+    putAway();
   }
 }
 
@@ -208,14 +239,11 @@
     game->currentPlayerStats->score = 900;
     game->remotePlayerStats->score = 700;
     game->curLevel = levels;
-    visit();
-    press(paramsOf[85], 2);
+    ASSERT_NO_FATAL_FAILURE(visitSkippingReplay());
     advance(7.1);
     ASSERT_TRUE(asked(119));
     if (visitNumber == 1) firstBonus = gigawattManager::instance()->numWatts() - wattsBefore;
-    mp->cleanUp();
-    gameManager::instance()->reset();
-    requests.clear();
+    putAway();
   }
   EXPECT_GT(firstBonus, 100) << "the first end pays the game bonus and the win bonus";
   EXPECT_EQ(gigawattManager::instance()->numWatts(), wattsBefore + firstBonus);
@@ -223,7 +251,7 @@
 }
 
 TEST_F(MenuAndLeavingTest, TheScreensButtonsClickOnPressAndRelease) {
-  playing();
+  ASSERT_NO_FATAL_FAILURE(playing());
   // The five side buttons of the Mac (x 1168, y 40 to 320), chat, end turn and menu.
   std::vector<UIButton*> buttons;
   for (const auto& view : mp->view()->subviews())
